The tests for the on-screen controls check where the controls lie on four screen shapes, but fingers only ever play them at 1280 x 720, where one canvas unit is one pixel. A hit-testing or scaling fault on a phone or tablet would go unnoticed. Half pushes of the stick to the right, left and down are not pinned to a value, look pad drags to the left and downwards are untested, and so are quick button taps and the frame that reports a release. Please cover these cases, keeping every existing check.

The layout test walks through four screens, 1280 x 720, 2400 x 1080, 2048 x 1536 and 960 x 540, and measures rectangles on each. It queues no pointer in the lines I am changing. The fixture starts every test at 1280 x 720, which is also the canvas reference resolution, so the tests that do queue pointers run with a scale factor of 1. A mix-up between canvas units and screen pixels has no effect there.

The scale matters because Canvas blends the width and height ratios with a default weight of 0.5. On 2400 x 1080 the ratios are 1.875 and 1.5, which gives a factor of about 1.68. A button that is laid out correctly but hit-tested in canvas units would pass the layout test there and still ignore the thumb. Only a press at the measured centre, followed by a look at Input, can find that.

The second gap is direction. In the button test the stick is pressed 80 units left of its centre and only bounded below -0.7. In the look pad test the drag goes right and up, and expects 3.0 and 1.0. Both UI and pointer coordinates are y-down, while the axes count up as positive, so a sign has to be flipped somewhere. A fault such as taking an absolute value would survive the look pad checks, because both expected values are positive.

The third gap is the edge of a button. The button loop checks GetButton after the release but never GetButtonUp. Game code can ask for either, and Input promises that Down and Up are true only in the frame the button changed. Counting edges over a few frames says more than one sample, since it also catches an edge that is reported twice.

I move the four shapes to a constexpr array, kScreens, and give Screen a Name function for failure messages. The layout test iterates over the same shapes in the same order and builds the same text for where. The alternative is to repeat the list in each new test, but then a fifth shape would have to be added in several places, and the layout and play checks could drift apart.

The fixture gains LoadControlsOn, which sets the screen before loading, so that whatever the component computes while it builds its children sees the right size. The layout test still keeps one load across all resizes, and that is a useful check in its own right. ButtonCentre replaces the spelled-out string concatenation where a finger needs a button's centre. It gives the same point as before.

Watch steps a number of frames and counts how many show the button held, just pressed and just released. In the button loop it runs three frames, exactly what SettleRelease runs, so the existing check after the release sees the same frame as today. The loop now also expects one release edge and no further press edge in that window. I count instead of naming the exact frame because the promise to game code is one edge, not a frame number.

A tap is the harder case for buttons, because Down and Up arrive in the same dispatch. InputSystem says that a press which starts and ends between two Updates still counts as held for one frame. Tap queues both events and runs the dispatching frame, and Watch then covers the next three. The expected counts are one held, one press and one release for every axis on every shape.

For the stick at 1280 x 720 I push 55 units right, down, left and up, with a radius of 110. A push of (-55, 0) should read -0.5 on Horizontal and 0 on Vertical, and a push of (0, 55) should read 0 and -0.5. The knob should sit at the push itself. Today the nearest check to the leftward push is the bound of -0.7 for 80 units, which a response that is wrong at half radius could still satisfy.

Between those pushes one axis falls back to 0 while the other leaves it. The fixture already warns that a value held at any moment between two Updates still shows at the next one. I therefore step three frames after each push, so that the test pins the settled value and not the order in which the stick probably writes its two axes.

On the other shapes I do not pin the half push. Whether the radius follows the canvas scale is probably so, but it still has to be checked in the stick's own code, and a test should not settle that by guesswork. Full deflection is safe to state. On 2400 x 1080 half the width is 1200 pixels, while 110 units are about 184 pixels when scaled, so the finger is past the rim whether the radius is scaled or not.

The look pad needs similar care. At 1280 x 720 I add the drag back from (930, 190) to (900, 200), which should read -3.0 and -1.0, the mirror image of the existing values. The finger then rests and is released at (900, 200), so the resting and hand-back checks that follow keep their meaning. On the other shapes I check only the signs, because whether the pad scales its pixels is not something these tests establish.

The last case plays the stick, Jump and the look pad together with three fingers on each shape. The look finger goes down a tenth of the way into the pad, which is at 0.55 of the screen width. The layout test demands that no button starts left of 0.6, so that point belongs to the pad alone. Releasing Jump must leave the stick at 1 and the resting look finger at 0, which shows that the fingers stay independent.

Input outlives a scene load, so each pass has to release its fingers before the next shape is loaded. Otherwise a held axis would leak into the following pass and hide a miss. I lift them, step the release frames and check that the axes are back at 0. The taps release themselves inside the four frames that each one runs, so they need no extra clean-up.

@@ -1,6 +1,7 @@
 /*
  * Plays synthetic fingers on the on-screen controls and checks what Input then reports as axes and
- * buttons, and where the controls lie on several screens. A test loads a canvas holding one
+ * buttons, and where the controls lie. The layout and the basic play of the controls are checked on
+ * each of kScreens, the finer readings at 1280 x 720. A test loads a canvas holding one
  * TouchControls object, reads its children's rectangles, queues pointer events inside them and
  * steps frames before it reads Input. The frames are needed because Input::Update runs ahead of
  * the UI dispatch, so a touch reaches the axes an Update later. Keyboard and mouse events go in
@@ -25,6 +26,14 @@
 // Jump". Jump has to stay first: the layout test measures the others against index 0.
 constexpr const char* kAxes[] = {"Jump", "Fire1", "Fire2", "q", "e"};
 
+struct Screen {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Only the first has one pixel to the canvas unit. On the others a mix-up of the two shows.
+constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}, {960, 540}};
+
 void Key(SDL_Keycode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -52,11 +61,31 @@
                     {"type": "TouchControls", "alwaysShow": )") + (alwaysShow ? "true" : "false") + "}]}"));
   }
   Rect2D RectOf(const std::string& child) { return RectTransform::WorldRectOf(*scene().Find("Canvas/Touch/" + child)); }
+  Vector2 ButtonCentre(const std::string& axis) { return Centre(RectOf("Button " + axis)); }
+  // The screen is set first so that the controls are built for it.
+  void LoadControlsOn(const Screen& s) {
+    SetScreen(s.width, s.height);
+    LoadControls();
+  }
   // What the controls set in one frame's dispatch shows from the next Input::Update.
   void Settle() { Frames(2); }
   // A value held at any moment between two Updates still shows at the next one (so a tap
   // is never missed): a release shows an Update later than a press.
   void SettleRelease() { Frames(3); }
+  // In how many of the next frames the button reads as held, just pressed and just released.
+  struct Seen {
+    int held = 0, downs = 0, ups = 0;
+  };
+  Seen Watch(const std::string& axis, int frames) {
+    Seen seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (Input::GetButton(axis)) ++seen.held;
+      if (Input::GetButtonDown(axis)) ++seen.downs;
+      if (Input::GetButtonUp(axis)) ++seen.ups;
+    }
+    return seen;
+  }
 };
 
 TEST_F(UITouchControls, TheStickDrivesTheMovementAxesAndItsReleaseHandsThemBack) {
@@ -88,6 +117,26 @@
   Key(SDLK_d, false);
 }
 
+TEST_F(UITouchControls, HalfTheRadiusReadsHalfInEveryDirection) {
+  LoadControls();
+  const Vector2 centre = Centre(RectOf("Stick"));
+  Down(centre.x, centre.y, 1);
+  for (const Vector2 push : {Vector2{55, 0}, Vector2{0, 55}, Vector2{-55, 0}, Vector2{0, -55}}) {
+    Move(centre.x + push.x, centre.y + push.y, 1);
+    // The axis of the previous push goes back to 0, which may show as late as a release.
+    SettleRelease();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), push.x / 110.0f, 1e-3f) << "pushed by " << push.x << ", " << push.y;
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -push.y / 110.0f, 1e-3f) << "pushed by " << push.x << ", " << push.y;
+    const Vector2 knob = Get<RectTransform>("Canvas/Touch/Stick/Knob")->anchoredPosition;
+    EXPECT_NEAR(knob.x, push.x, 1e-3f);
+    EXPECT_NEAR(knob.y, push.y, 1e-3f);
+  }
+  Up(centre.x, centre.y - 55, 1);
+  SettleRelease();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
 TEST_F(UITouchControls, EachButtonHoldsItsAxisWhilePressedAlongsideTheStick) {
   LoadControls();
   const Vector2 stick = Centre(RectOf("Stick"));
@@ -95,7 +144,7 @@
   // 80 of 110 gives about -0.73, which the -0.7 bound further down relies on.
   Down(stick.x - 80, stick.y, 2);
   for (const char* axis : kAxes) {
-    const Vector2 at = Centre(RectOf(std::string("Button ") + axis));
+    const Vector2 at = ButtonCentre(axis);
     Down(at.x, at.y, 3);
     // Two frames exactly: the first dispatches the press and the second Update shows it, the
     // moment at which GetButtonDown reports it.
@@ -110,7 +159,10 @@
     }
     EXPECT_LT(Input::GetAxisRaw("Horizontal"), -0.7f) << "the stick stays held by its own finger";
     Up(at.x, at.y, 3);
-    SettleRelease();
+    // The same three frames as SettleRelease, watched one by one.
+    const Seen seen = Watch(axis, 3);
+    EXPECT_EQ(seen.ups, 1) << axis << " reports its release once";
+    EXPECT_EQ(seen.downs, 0) << axis << " reports no second press";
     EXPECT_FALSE(Input::GetButton(axis)) << axis << " after release";
   }
 }
@@ -125,13 +177,18 @@
   EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 3.0f, 1e-4f) << "30 px times 0.1";
   EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 1.0f, 1e-4f) << "upward drag is positive";
 
-  // The 30 px were spent in the frame that dispatched them. The finger has not moved since, and
-  // its 0 wins over the 5.0 the mouse would give.
+  Move(900, 200, 1);
+  Settle();
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -3.0f, 1e-4f) << "dragged back to the left";
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -1.0f, 1e-4f) << "downward drag is negative";
+
+  // Each drag was spent in the frame that dispatched it. The finger has not moved since, and its 0
+  // wins over the 5.0 the mouse would give.
   MouseMotion(50, 0);
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "a resting finger reads 0 and keeps the real mouse out";
 
-  Up(930, 190, 1);
+  Up(900, 200, 1);
   SettleRelease();
   MouseMotion(50, 0);
   Frame();
@@ -149,7 +206,7 @@
     LoadControls(c.alwaysShow);
     EXPECT_EQ(scene().Find("Canvas/Touch")->activeInHierarchy(), c.shown) << "touch-first " << c.touchFirst << ", alwaysShow " << c.alwaysShow;
     EXPECT_NE(scene().Find("Canvas/Touch/Stick"), nullptr) << "built either way";
-    const Vector2 jump = Centre(RectOf("Button Jump"));
+    const Vector2 jump = ButtonCentre("Jump");
     Down(jump.x, jump.y, 1);
     Settle();
     EXPECT_EQ(Input::GetButton("Jump"), c.shown);
@@ -161,15 +218,12 @@
 
 TEST_F(UITouchControls, TheLayoutFitsTwoThumbsOnEveryScreenShape) {
   LoadControls();
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen s : {Screen{1280, 720}, Screen{2400, 1080}, Screen{2048, 1536}, Screen{960, 540}}) {
+  for (const Screen s : kScreens) {
     // One load serves all four shapes. No frame runs after the resize, so RectOf has to work from
     // the current canvas size.
     SetScreen(s.width, s.height);
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const std::string where = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const std::string where = s.Name();
     const Rect2D stick = RectOf("Stick");
     EXPECT_LT(Centre(stick).x, w * 0.25f) << where;
     EXPECT_GT(Centre(stick).y, h * 0.6f) << where;
@@ -201,5 +255,62 @@
   }
 }
 
+TEST_F(UITouchControls, AQuickTapShowsForOneFrameOnEveryScreenShape) {
+  for (const Screen s : kScreens) {
+    LoadControlsOn(s);
+    for (const char* axis : kAxes) {
+      const Vector2 at = ButtonCentre(axis);
+      // Down and up reach the button in one dispatch, between two Updates.
+      Tap(at.x, at.y, 1);
+      const Seen seen = Watch(axis, 3);
+      EXPECT_EQ(seen.held, 1) << axis << " on " << s.Name();
+      EXPECT_EQ(seen.downs, 1) << axis << " on " << s.Name();
+      EXPECT_EQ(seen.ups, 1) << axis << " on " << s.Name();
+    }
+  }
+}
+
+TEST_F(UITouchControls, StickButtonAndLookPadPlayTogetherOnEveryScreenShape) {
+  for (const Screen s : kScreens) {
+    LoadControlsOn(s);
+    const std::string where = s.Name();
+    const Vector2 stick = Centre(RectOf("Stick")), jump = ButtonCentre("Jump");
+    // No button starts left of 0.6 of the width, so a tenth into the pad there is only the pad.
+    const Rect2D pad = RectOf("LookPad");
+    const Vector2 look{pad.x + pad.width * 0.1f, Centre(pad).y};
+
+    // Half the screen is past the stick's rim on every shape, whichever way it is measured.
+    Down(stick.x, stick.y, 1);
+    Move(stick.x + s.width * 0.5f, stick.y, 1);
+    Down(jump.x, jump.y, 2);
+    Down(look.x, look.y, 3);
+    Move(look.x + 30, look.y - 10, 3);
+    Settle();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f) << where;
+    EXPECT_TRUE(Input::GetButton("Jump")) << where;
+    EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.0f) << where;
+    EXPECT_GT(Input::GetAxisRaw("Mouse Y"), 0.0f) << where;
+
+    Up(jump.x, jump.y, 2);
+    SettleRelease();
+    EXPECT_FALSE(Input::GetButton("Jump")) << where;
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f) << "the stick keeps its finger on " << where;
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "the look finger rests on " << where;
+
+    Move(stick.x, stick.y - s.height * 0.5f, 1);
+    SettleRelease();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 1e-3f) << where;
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.0f, 1e-3f) << where;
+
+    // Input outlives the next load, so no finger may stay down into it.
+    Up(stick.x, stick.y - s.height * 0.5f, 1);
+    Up(look.x + 30, look.y - 10, 3);
+    SettleRelease();
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+      EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f) << axis << " after release on " << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumble
